The write figures of the engine benchmark do not isolate the engine's write call. The AddItems run times the building of its batch, and its items/s also includes deleting the index, so "outside_aes" blames the engine for harness work. The run also covers only fresh ids in an empty index. I want the AddItems figures to cover the AddItems call alone, accepting that they shift from earlier runs. I also want figures, at 1 thread and at all threads, for writing the same batch over items already stored and for removing all items.

The loop in BM_AddItems creates an Index while the clock is paused, resumes, and calls index.AddAll(). AddAll does more than call the engine. It builds 100,000 id strings through Ids(), copies Rows() into a new Array2D<float>, builds the vector of list ids, and only then calls client->AddItems. All of that runs between the start reading and add_seconds += Seconds(start), so it counts as AddItems time.

The copy is not a small detail. The payload is 100,000 rows of 3,072 bytes, which is 307,200,000 bytes, and the Array2D constructor used here clears its block before it copies the values in. The file's opening comment describes "outside_aes" as the share of AddItems time spent on postings, keys, metadata and ids, and the store writes. With the present code, that share also contains the harness's own copying and string building.

There is a second distortion, and of the counters it affects only items/s. The Index is a local variable of the loop body, so its destructor runs after the last state.ResumeTiming(), while the benchmark clock is running. That destructor calls DeleteIndex(true) and releases the client and the stores. The framework therefore charges the deletion to the iteration, while add_seconds does not include it. As a result, items/s and addItems_GBps describe two different stretches of work.

A small calculation shows the effect; I assume these durations only for the arithmetic. Let building the batch take 0.1 s, AddItems 0.4 s, the separate encryption 0.2 s and deleting the index 0.1 s. Today add_seconds is 0.5, so outside_aes is 1 - 0.2 / 0.5 = 0.6, and the framework sees 0.6 s, which gives about 167,000 items/s. With only the call on the clock, add_seconds is 0.4, outside_aes is 0.5 and the rate is 250,000 items/s. addItems_GBps moves from about 0.61 to about 0.77 in the same example.

The coverage gap is the other half of the need. AddItems is an upsert: its contract in the client header says that it deletes the stored rows of ids already present before it writes the new ones. The present run always adds to a newly created index, so that deletion has no earlier rows to work on. RemoveItems, the other bulk write of the client, has no figure in the lines around BM_AddItems either. A change that slows replacement or removal would leave the AddItems figure as it is.

I separate building a batch from handing it over. A small Batch struct holds the ItemBatch and its list ids and fills both in its constructor. Index gets an Add method that only forwards them to the client. AddAll stays as the convenience that builds a batch and adds it, because BM_RetrieveNeighbors uses it as set-up before its loop, where the cost of building does not matter.

Each timed call gets a fresh Batch instead of one shared by the whole run. AddItems takes its ItemBatch by non-const reference, and its contract does not promise to leave the contents intact. Reusing one object could silently measure a different input on a later call, in particular in the upsert case, where the same ids are written twice. A fresh batch costs a copy, but that copy now happens while the clock is paused.

For the lifetimes, I hold the Index and the Batch in unique_ptr and reset both before the final ResumeTiming. An inner scope would also work, but the loop alternates between paused and running sections, and explicit resets show exactly where the destruction happens. I do the resets after the separate encryption measurement, so that measurement still runs while the index is alive, as it does now. The aes_GBps reference therefore keeps its conditions as far as the index is concerned.

Manual timing through the framework would be another option, since the loop already takes its own steady_clock readings. I decide against it because the existing registrations use UseRealTime, and switching would change the reported names of the runs, which makes them harder to match with earlier output. Keeping PauseTiming and ResumeTiming leaves the name and arguments of BM_AddItems as they are. Only its values change, and they change because they now measure what the opening comment says.

The fresh add and the overwrite differ only in whether the index already holds the ids, so one function, MeasureAddItems, serves both. It takes a prefix for the index name and a stored flag, and when stored is true it calls AddAll before the clock starts. BM_AddItems passes false and BM_UpsertItems passes true. The two runs then report the same counters, computed the same way, so the distance between them is the price of replacing items. Two copied loops would invite the same timing mistake to come back in one of them.

BM_RemoveItems fills an index while paused, times a single RemoveItems call with all 100,000 ids, and deletes the index while paused again. The ids are built once before the loop, which is safe because RemoveItems takes them by const reference. I report items/s and the thread count only. An encryption rate would mean little there, because removal encrypts no payload rows.

Every iteration of the removal run needs a full index of its own, since a second removal of the same ids would find nothing left to delete. The same reasoning applies to the overwrite run: with a fresh index per iteration, the timed call always replaces exactly one earlier write of each id. I give the overwrite run one iteration, like the add run. The removal run gets three, because I expect a single removal to be short and therefore noisier. UniqueName keeps the index names distinct across all of these runs.

Memory deserves a thought. While a call is timed, the process holds the source rows, the batch's copy of them and the encrypted rows in the store, each of about 307 MB. The present add run already holds these three together. For the overwrite run, the set-up batch is released when AddAll returns, before the second Batch is built, so only one batch copy exists at a time.

The benchmark has no assertions, so the check is on its output. The run should list the add, overwrite and removal benchmarks, each with argument 1 and argument 0. For the add and overwrite runs, items/s times 3,072 bytes should now agree closely with addItems_GBps, because both cover the same call. That agreement is the simplest sign that the deletion has not slipped back onto the clock. The opening comment also has to say what is timed and describe the two new runs.

@@ -3,7 +3,11 @@
 //    threads: items/s, next to "aes_GBps", the batch AES-256-GCM encryption rate of the same rows
 //    at the same thread count measured in the same run, and "outside_aes", the share of AddItems
 //    time spent on anything but encrypting the payload (postings, keys, metadata and ids, the
-//    store writes).
+//    store writes). "addItems_GBps" is the payload rate of AddItems itself. Only the AddItems call
+//    is timed: its batch is built before and the index is deleted after, both off the clock.
+//  - The same AddItems over an index that already holds every id of the batch, with the same
+//    counters: the price of replacing items, which includes deleting their earlier rows.
+//  - RemoveItems of all 100,000 items of a full index, at 1 thread and at all threads: items/s.
 //  - RetrieveNeighbors of that list (100,000 candidates, query tokens already cached): candidates/s,
 //    next to the decryption rate "aes_GBps" of the same rows and "outside_aes" as above.
 #include <benchmark/benchmark.h>
@@ -56,6 +60,18 @@
   for (size_t i = 0; i < kItems; ++i) ids[i] = "item-" + std::to_string(i);
   return ids;
 }
+
+// One batch of kItems items, all for list 0, built apart from the call that takes it so that the
+// call can be timed alone. AddItems may change the batch it is given: each call gets a fresh one.
+struct Batch {
+  ItemBatch items;
+  std::vector<uint32_t> list_ids;
+
+  Batch() : list_ids(kItems, 0) {
+    items.ids = Ids();
+    items.payload = vorlix::Array2D<float>(Rows(), kDim);
+  }
+};
 
 struct Index {
   std::vector<std::unique_ptr<Keystore>> stores;
@@ -86,11 +102,13 @@
     client.reset();
   }
 
+  // The AddItems call and nothing else, for timing.
+  void Add(Batch& batch) { client->AddItems(batch.items, batch.list_ids); }
+
+  // Builds a batch and adds it, for set-up off the clock.
   void AddAll() {
-    ItemBatch batch;
-    batch.ids = Ids();
-    batch.payload = vorlix::Array2D<float>(Rows(), kDim);
-    client->AddItems(batch, std::vector<uint32_t>(kItems, 0));
+    Batch batch;
+    Add(batch);
   }
 };
 
@@ -103,7 +121,10 @@
   return std::string(prefix) + "-" + std::to_string(++n);
 }
 
-void BM_AddItems(benchmark::State& state) {
+// Times one AddItems call per iteration on an index of its own: an empty one or, when `stored`, one
+// that already holds an item under every id of the batch. Building the batch, filling the index
+// and deleting it happen while the clock is paused.
+void MeasureAddItems(benchmark::State& state, const char* prefix, bool stored) {
   const int threads = Threads(state);
   const auto* plain = reinterpret_cast<const uint8_t*>(Rows().data());
   crypto::Key key{};
@@ -111,21 +132,53 @@
   double add_seconds = 0, aes_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Index index(UniqueName("add"), threads);
+    auto index = std::make_unique<Index>(UniqueName(prefix), threads);
+    if (stored) index->AddAll();
+    auto batch = std::make_unique<Batch>();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    index.AddAll();
+    index->Add(*batch);
     add_seconds += Seconds(start);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(crypto::EncryptItemsFixed(plain, kItems, kRowBytes, key, threads));
     aes_seconds += Seconds(start);
+    // Released here, not at the end of the loop body, where the clock runs again.
+    batch.reset();
+    index.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
   state.counters["aes_GBps"] = state.iterations() * kItems * kRowBytes / aes_seconds / 1e9;
   state.counters["addItems_GBps"] = state.iterations() * kItems * kRowBytes / add_seconds / 1e9;
   state.counters["outside_aes"] = 1.0 - aes_seconds / add_seconds;
+  state.counters["threads"] = threads;
+}
+
+void BM_AddItems(benchmark::State& state) {
+  MeasureAddItems(state, "add", /*stored=*/false);
+}
+
+void BM_UpsertItems(benchmark::State& state) {
+  MeasureAddItems(state, "upsert", /*stored=*/true);
+}
+
+// Times one RemoveItems call per iteration, of every item of a freshly filled index: a second
+// removal of the same ids would find no rows to delete.
+void BM_RemoveItems(benchmark::State& state) {
+  const int threads = Threads(state);
+  const std::vector<std::string> ids = Ids();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<Index>(UniqueName("remove"), threads);
+    index->AddAll();
+    state.ResumeTiming();
+    index->client->RemoveItems(ids);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
   state.counters["threads"] = threads;
 }
 
@@ -159,6 +212,8 @@
 }
 
 BENCHMARK(BM_AddItems)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpsertItems)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveItems)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetrieveNeighbors)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
